GetNumberOfUsedResources and GetUsedResource only work after BuildUsedResourceLists has been called. On a project whose lists have not been built, they index into an empty vector, which is undefined behaviour. Both queries should also give correct answers before that call, from the activity's current requirements. Code that merely holds a const project could then use them. Projects with built lists must keep answering from those lists.

BuildUsedResourceLists fills m_usedResources with one list per activity, holding in ascending order the resource types whose requirement is positive. The two getters index straight into that vector. The comment in BuildUsedResourceLists admits the consequence: the call must come first. The header describes m_usedResources as empty until then, so on a fresh project m_usedResources[i] reads past the end of an empty vector. Nothing in the getters detects this, although the requirements that determine the answer are already in the project.

The obvious remedy would be to build the lists on the first query, but the getters are const and BuildUsedResourceLists is not. It also takes a new revision, and a mere query must not do that, because results computed from a project are tied to its revision. Building the lists in the constructors would leave the ordering rule in place for any project created another way. I therefore let the getters derive the answer from m_requirements whenever m_usedResources is empty. The rule for what counts as used moves into one file-local function, ListUsedResources, which BuildUsedResourceLists calls as well, so the two paths cannot drift apart. Being file-local, it needs no declaration in the header.

Take an activity 1 with requirements 2, 0, 3 over three resource types. After BuildUsedResourceLists its list is 0, 2, so GetNumberOfUsedResources(1) gives 2 and GetUsedResource(1, 1) gives 2, both today and afterwards. Without that call, the present getters access element 1 of an empty vector and the behaviour is undefined. With the new lines they compute the same list 0, 2 from the requirements and return the same two values. An activity with requirements 0, 0, 0 gives a count of 0 either way.

Once the lists exist, they remain the source. SetResourceRequirement stores its value and recomputes nothing, so a requirement changed after the build shows up in the getters only after another build, exactly as now. Before any build, the getters follow the current requirements. I keep that difference deliberately, because always reading the requirements would change what callers with built lists get. The index j must still lie below the count; the fallback adds no check there, just as the list access has none. The fallback also assembles a small vector on each call, so a procedure that queries heavily should still build the lists first. I pass m_K to the function rather than relying on the length of the row, which keeps the scan over exactly the resource types that the build loop covers today.

The comment in BuildUsedResourceLists has to change too, since the call is no longer a precondition. A test should query a project before BuildUsedResourceLists, compare the count and each resource type with the values after the call, and include an activity without requirements. It should also check that the queries leave GetRevision unchanged, and that a requirement set before any build is reflected at once.

@@ -16,6 +16,19 @@
 #include "core/LateStartScheduleGenerator.h"
 #include "core/Utilities.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The resource types among the first nResources of which the requirements ask a positive amount,
+// in ascending order.
+std::vector<int> ListUsedResources(const std::vector<int>& requirements, int nResources) {
+  std::vector<int> used;
+  for (int k = 0; k < nResources; ++k)
+    if (requirements[k] > 0) used.push_back(k);
+  return used;
+}
+
+}  // namespace
 
 // A project of the two dummies alone: start 0 leads to end 1, both of duration 0 with no
 // requirements, and the end weighs 38 as in GenerateRandomWeights.
@@ -211,14 +224,21 @@
 void CProject::BuildUsedResourceLists() {
   m_revision = NewRevision();
   // Each activity's list holds the resource types it requires a positive amount of, in ascending
-  // order; GetNumberOfUsedResources and GetUsedResource read these lists, so this call must come
-  // first.
+  // order. GetNumberOfUsedResources and GetUsedResource read these lists once they are built, which
+  // spares them a pass over the requirements per query; a requirement changed later shows there
+  // only after another call.
   m_usedResources.assign(m_n, {});
-  for (int i = 0; i < m_n; ++i)
-    for (int k = 0; k < m_K; ++k)
-      if (m_requirements[i][k] > 0) m_usedResources[i].push_back(k);
-}
-
-int CProject::GetNumberOfUsedResources(int i) const { return static_cast<int>(m_usedResources[i].size()); }
-
-int CProject::GetUsedResource(int i, int j) const { return m_usedResources[i][j]; }
+  for (int i = 0; i < m_n; ++i) m_usedResources[i] = ListUsedResources(m_requirements[i], m_K);
+}
+
+int CProject::GetNumberOfUsedResources(int i) const {
+  // Before BuildUsedResourceLists there are no lists, and the current requirements answer instead.
+  if (m_usedResources.empty()) return static_cast<int>(ListUsedResources(m_requirements[i], m_K).size());
+  return static_cast<int>(m_usedResources[i].size());
+}
+
+int CProject::GetUsedResource(int i, int j) const {
+  // As above; j must lie below GetNumberOfUsedResources(i) in both cases.
+  if (m_usedResources.empty()) return ListUsedResources(m_requirements[i], m_K)[j];
+  return m_usedResources[i][j];
+}
